The PrefabLibrary tests do not pin down the order in which completions arrive. The documented rule is request order, always from a later Pump, yet results are mostly collected per kind, so a library that reordered a mix of loads and spawns could pass. Cover the order of mixed requests across good, broken and missing prefabs, on first use and again afterwards. Also cover a request made inside a callback, a broken prefab spawned after its failure arrived, requests around those of a destroyed library, and spawning from a kept prefab. Game code relies on this sequence when it sets up a scene.

PrefabLibrary promises three things about completions: they never run inside the call, they come from the asset system's Pump on a later frame, and they come in request order. The tests cover the first two for simple cases. The third is hardly covered, because no check looks at one sequence that holds both loads and instantiations. I want that sequence to be something a test can state directly.

The cause is how results are collected. A test that keeps loaded prefabs in `seen` and spawned objects in `made` can compare each list with what it expects, but it loses the order between the two lists. In the missing-or-broken test, for example, both lists hold only nulls, so even a swap inside `seen` would go unnoticed.

A realistic mistake shows why this matters. Suppose the library kept one waiting list per key and served a whole list when its asset arrived. For the requests spawn ENEMY, load MISSING, load ENEMY, spawn BROKEN, load ENEMY, it would deliver the three ENEMY completions first, then the missing one, then the broken one. Each callback would still get the right value, and only the order would be wrong.

So I add a single record to the fixture, `deliveries`, which both kinds of callback write to. Each entry is a label chosen by the test, followed by the name of what arrived or "null". For the five requests above, the expected record is "spawn: Enemy_3", "missing: null", "load: Enemy_3", "broken spawn: null", "load again: Enemy_3". The per-key library from my example would put "load: Enemy_3" second, and the comparison would fail with a readable message.

I considered recording raw pointers with an index instead. That would avoid strings, but prefab and instance pointers have different types, and a failed comparison would print addresses. The label says which request is out of place, and the name is enough to tell a delivered prefab from a failure. Pointer identity is already checked elsewhere, for instance where the third load of ENEMY is compared with the first.

Two small helpers, `RecordLoad` and `RecordInstantiate`, queue the requests and write the lines. They take the library as a parameter, because some cases need a library other than the fixture's own. Their callbacks capture `this`, so the record has to outlive any callback that may run. I declare `deliveries` beside `hooks`, before the library and the asset system, which means it is destroyed after both of them.

The mixed test runs two rounds. In the first round nothing has been parsed by this library yet; in the second, the good and the broken prefab have known results. A shortcut for known results is the likeliest place for one request to overtake another, so the second round uses a different order: broken, spawn, missing, load. The stage's child count goes from 1 after the first round to 2 after the second, which shows that the broken spawn added nothing.

A callback that asks for more is the next case. A game plausibly does this when one loaded prefab leads to a spawn. The asset system says a request made during frame N completes during frame N+1 at the earliest, so a spawn requested inside a completion must wait for the next Pump, even though its prefab has just been delivered.

I pin this with one load whose callback queues a spawn and then writes "outer done", plus a second load queued before the pump. After the first Pump the record must be "outer done", "queued: Enemy_3", and the stage must have no children. After the second Pump "nested: Enemy_3" follows. If the spawn ran inside the call, "nested: Enemy_3" would come before "outer done"; if it ran in the same Pump, the first comparison would find an extra entry.

The broken prefab test checks that one line mentions BROKEN, but it makes both of its requests before a single Pump. The class comment promises more: a failure is kept, so that it is reported once and not on every spawn. I add a spawn after the failure has been delivered. It must arrive as null on its own Pump, leave the root count alone and keep the number of lines mentioning BROKEN at 1. A library that forgot failures after delivery would raise that count to 2.

The destroyed-library test currently checks that `called` stays false and `hooks` stays empty. It would also pass if dropping those completions disturbed everything else in the queue. I surround them with requests from the fixture's `library`: a load of ENEMY before and a load of MISSING after. The record must be "before: Enemy_3", "after: null". Both are loads on purpose, because a successful spawn would write to `hooks` and break the existing check that it is empty.

Kept prefabs need their own case, since a prefab parsed ahead could plausibly be delivered by a shorter route. A new library asks for broken, kept spawn, missing and kept load, and the record must show that order after one Pump, with nothing before it. The same test can settle which factories build the instance. The documentation says they are the ones of the registry given to KeepParsed, so Awake and OnEnable must appear in `keptHooks` while `hooks` stays empty.

That test has one lifetime trap. The spawned Mover holds a reference to `keptHooks`, which belongs to the derived fixture and is therefore destroyed before the base fixture's world. Mover writes only in Awake and OnEnable, so nothing would probably go wrong, but its header says the log must outlive the objects. I destroy the stage and end the frame inside the test, which frees the Mover while its log still exists.

None of this needs a change in the library, and every existing expectation stays as it is. The expected sequences follow from the documented rules of PrefabLibrary and AssetSystem, not from guesses about their internals. I leave out how many lines a missing file logs, because the present check deliberately asks for at least one. The file's opening comment describes when callbacks run, so it should now also mention their order.

@@ -1,6 +1,7 @@
 /*
  * Loads prefabs by key through an AssetSystem and checks when and how often their callbacks run.
  * Load and Instantiate only queue a request; a later Pump delivers it, with null for a failure,
+ * in the order the requests were made, whatever key they name and whether or not it is parsed yet,
  * and a library parses a key once and shares the result. The KeptPrefabsTest half covers prefabs
  * parsed ahead by KeepParsed and shared between libraries. A library takes a kept prefab only if
  * its component types and the asset's bytes match, and otherwise parses its own.
@@ -57,12 +58,27 @@
                                               [&text](const std::string& line) { return line.find(text) != std::string::npos; }));
     }
 
+    // Each queues a request whose callback adds one line to `deliveries`: the label, then the name
+    // of the prefab's root or of the instance, or "null" for a failure.
+    void RecordLoad(PrefabLibrary& from, const std::string& label, const std::string& key) {
+        from.Load(key, [this, label](const Prefab* prefab) {
+            deliveries.push_back(label + ": " + (prefab != nullptr ? prefab->root().name : "null"));
+        });
+    }
+    void RecordInstantiate(PrefabLibrary& from, const std::string& label, const std::string& key, GameObject* parent) {
+        from.Instantiate(key, parent, [this, label](GameObject* instance) {
+            deliveries.push_back(label + ": " + (instance != nullptr ? instance->name() : "null"));
+        });
+    }
+
     // Members are destroyed in reverse order, so the library goes before the asset system and
     // registry it was built on. The world goes before the hook list its components write to, and
     // the error log outlives them all except the folder.
     test::TempFolder folder;
     test::ErrorLog errors;
     std::vector<std::string> hooks;
+    // One list for both kinds of request, so a test sees the order between them.
+    std::vector<std::string> deliveries;
     World world;
     ComponentRegistry registry;
     AssetSystem assets;
@@ -90,6 +106,54 @@
     assets.Pump();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2], seen[0]);
+}
+
+// One key parses, one is read but does not parse, and one has no file. None of these outcomes may
+// move a request past another.
+TEST_F(PrefabLibraryTest, DeliversMixedRequestsInTheOrderTheyWereMade) {
+    GameObject& stage = GameObject::Create("Stage");
+    RecordInstantiate(library, "spawn", ENEMY, &stage);
+    RecordLoad(library, "missing", MISSING);
+    RecordLoad(library, "load", ENEMY);
+    RecordInstantiate(library, "broken spawn", BROKEN, &stage);
+    RecordLoad(library, "load again", ENEMY);
+    EXPECT_TRUE(deliveries.empty()) << "never inside the call";
+
+    assets.Pump();
+    EXPECT_THAT(deliveries, ElementsAre("spawn: Enemy_3", "missing: null", "load: Enemy_3", "broken spawn: null",
+                                        "load again: Enemy_3"));
+    EXPECT_EQ(stage.childCount(), 1u);
+
+    // Now the results for ENEMY and BROKEN are known, which must not let them overtake.
+    deliveries.clear();
+    RecordLoad(library, "broken", BROKEN);
+    RecordInstantiate(library, "spawn", ENEMY, &stage);
+    RecordLoad(library, "missing", MISSING);
+    RecordLoad(library, "load", ENEMY);
+    EXPECT_TRUE(deliveries.empty()) << "known results wait for a pump too";
+
+    assets.Pump();
+    EXPECT_THAT(deliveries, ElementsAre("broken: null", "spawn: Enemy_3", "missing: null", "load: Enemy_3"));
+    EXPECT_EQ(stage.childCount(), 2u);
+}
+
+// The nested request names a prefab that has just been delivered, so only the rule about later
+// pumps holds it back.
+TEST_F(PrefabLibraryTest, ARequestMadeInsideACallbackWaitsForTheNextPump) {
+    GameObject& stage = GameObject::Create("Stage");
+    library.Load(ENEMY, [this, &stage](const Prefab*) {
+        RecordInstantiate(library, "nested", ENEMY, &stage);
+        deliveries.push_back("outer done");
+    });
+    RecordLoad(library, "queued", ENEMY);
+
+    assets.Pump();
+    EXPECT_THAT(deliveries, ElementsAre("outer done", "queued: Enemy_3"));
+    EXPECT_EQ(stage.childCount(), 0u);
+
+    assets.Pump();
+    EXPECT_THAT(deliveries, ElementsAre("outer done", "queued: Enemy_3", "nested: Enemy_3"));
+    EXPECT_EQ(stage.childCount(), 1u);
 }
 
 TEST_F(PrefabLibraryTest, InstantiatesByKeyUnderTheParent) {
@@ -133,6 +197,14 @@
     EXPECT_GE(ErrorsMentioning(MISSING), 1);
     EXPECT_EQ(ErrorsMentioning("unknown property \"sped\""), 1) << ::testing::PrintToString(errors.Lines());
     EXPECT_EQ(ErrorsMentioning(BROKEN), 1) << "the broken file is parsed and reported once";
+
+    // The failure itself is kept, so a spawn after its delivery gets null without a second report.
+    RecordInstantiate(library, "later spawn", BROKEN, nullptr);
+    EXPECT_TRUE(deliveries.empty());
+    assets.Pump();
+    EXPECT_THAT(deliveries, ElementsAre("later spawn: null"));
+    EXPECT_EQ(world.rootCount(), rootsBefore);
+    EXPECT_EQ(ErrorsMentioning(BROKEN), 1) << "a later spawn does not report it again";
 }
 
 TEST_F(PrefabLibraryTest, AParentDestroyedBeforeThePrefabArrivesGetsNoInstance) {
@@ -162,13 +234,18 @@
 // be dropped, not run late or with null.
 TEST_F(PrefabLibraryTest, ALibraryGoneBeforeThePumpDropsItsCompletions) {
     bool called = false;
+    // Requests of a living library surround the dropped ones and must still be served. They are
+    // loads, so `hooks` stays empty unless a dropped Instantiate runs.
+    RecordLoad(library, "before", ENEMY);
     {
         PrefabLibrary shortLived(assets, registry);
         shortLived.Load(ENEMY, [&called](const Prefab*) { called = true; });
         shortLived.Instantiate(ENEMY, nullptr, [&called](GameObject*) { called = true; });
     }
+    RecordLoad(library, "after", MISSING);
     assets.Pump();
     EXPECT_FALSE(called);
+    EXPECT_THAT(deliveries, ElementsAre("before: Enemy_3", "after: null"));
     EXPECT_TRUE(hooks.empty());
 }
 
@@ -221,6 +298,29 @@
     EXPECT_EQ(ErrorsMentioning("sped"), 1);
 }
 
+// A kept prefab needs no parsing, yet it waits for a pump and for its turn like any other.
+TEST_F(KeptPrefabsTest, AKeptPrefabArrivesInItsTurnAndBuildsWithTheKeptFactories) {
+    GameObject& stage = GameObject::Create("Stage");
+    PrefabLibrary later(assets, registry);
+    RecordLoad(later, "broken", BROKEN);
+    RecordInstantiate(later, "kept spawn", ENEMY, &stage);
+    RecordLoad(later, "missing", MISSING);
+    RecordLoad(later, "kept load", ENEMY);
+    EXPECT_TRUE(deliveries.empty()) << "never inside the call";
+
+    assets.Pump();
+    EXPECT_THAT(deliveries,
+                ElementsAre("broken: null", "kept spawn: Enemy_3", "missing: null", "kept load: Enemy_3"));
+    // Each registry's Mover factory passes on its own log, so the log tells which one was used.
+    EXPECT_THAT(keptHooks, ElementsAre("Stage/Enemy_3.Awake", "Stage/Enemy_3.OnEnable"));
+    EXPECT_TRUE(hooks.empty());
+
+    // The Mover refers to `keptHooks`, which is destroyed before the base fixture's world, so the
+    // instance is freed here.
+    GameObject::Destroy(stage);
+    world.EndFrame();
+}
+
 TEST_F(KeptPrefabsTest, ALibraryThatResolvedBeforePrefabsWereKeptTakesThemOnceKept) {
     AssetSystem none;
     // Undoes what the fixture kept, so `early` makes its first load with nothing suitable
